When a check fails in the tests for where grids lie in each layout and for what each tool does to its grid, the message gives only a layout id or only a tool number. Several grids, or two layouts, share that number. Make these failures identify the layout and the grid or tool, and report the measured state, so a failure can be understood from its output.

The placement check walks over every grid of a layout, but both EXPECT_NEAR calls add only row.id to their message. GoogleTest already prints the compared expressions and their values, so the axis and the percentage are known. The index i is not. Layout 664 stands two by two, so two of its grids share the same expected x. Suppose the middle of grid 3 lies at 30 percent across where 25 is expected: today's output gives 30, 25 and 664, which fits grid 1 as well as grid 3.

The tool test has the same problem the other way round. It runs each tool in layouts 651 and 664, but its messages carry only row.tool, so a failure does not say which layout it came from. The check on row.done is the least helpful, because it reports that a predicate returned false without the record it judged. The wait for settled pictures has no message at all, although it covers two views and either of them can be the one that never settles.

I use SCOPED_TRACE for the identity and put only the measured values on the individual checks. Appending the layout to each message would also work, but it repeats the same text on every check and does nothing for failures raised elsewhere during the run. In the tool test the trace stands before LayoutWindow is constructed. The fixture has expectations of its own while it builds its files, so those failures then name the layout and tool too. In the placement loop the trace also gives the grid's rectangle and the size of the whole layout, since a middle in percent does not show whether a grid is shifted or has the wrong size.

For the misplaced grid above, the trace starts with "layout 664, grid 3:", followed by the size and position in pixels. For a tool whose drag leaves the record untouched, the row.done failure now reads "zoom 1200, window 4000/3000", which are the starting values, and then a horizontal scroll that is probably 0. That shows at once that the drag had no effect, as opposed to one that went the wrong way. I print the zoom in percent because the starting value is set in percent, and converting from kZoomOne by hand is a nuisance.

No expectation or tolerance changes, so whatever passes today still passes. The placement trace is formatted for each grid even on success, which costs next to nothing beside opening a window. The values on the checks are formatted only on failure. With a single grid, other is 1, so the message of the wait names grid 1 twice; that is harmless and not worth a branch. That message asks isSettled again after the timeout, so a view that settles at the last moment could read as true. No new test is needed, since the output of a failing check is the only thing that differs.

@@ -53,11 +53,19 @@
         ASSERT_EQ(window.host.layout->theSequenceViews().size(), row.middles.size()) << row.id;
         const QSize whole = window.host.layout->size();
         for (std::size_t i = 0; i < row.middles.size(); ++i) {
-            const QPoint middle = PlaceOf(window, static_cast<int>(i) + 1).center();
+            const int number = static_cast<int>(i) + 1;
+            const QRect place = PlaceOf(window, number);
+            const QPoint middle = place.center();
+            // Grids of one layout often share a column or a row, so the numbers compared don't
+            // tell which of them is misplaced.
+            SCOPED_TRACE(testing::Message()
+                         << "layout " << row.id << ", grid " << number << ": " << place.width()
+                         << "x" << place.height() << " at " << place.x() << "," << place.y()
+                         << " in " << whole.width() << "x" << whole.height());
             // Each middle is in percent of the layout and must lie within 1.5 percent, which
             // allows for rounding thirds and eighths.
-            EXPECT_NEAR(middle.x() * 100.0 / whole.width(), row.middles[i].x(), 1.5) << row.id;
-            EXPECT_NEAR(middle.y() * 100.0 / whole.height(), row.middles[i].y(), 1.5) << row.id;
+            EXPECT_NEAR(middle.x() * 100.0 / whole.width(), row.middles[i].x(), 1.5);
+            EXPECT_NEAR(middle.y() * 100.0 / whole.height(), row.middles[i].y(), 1.5);
         }
     }
 }
@@ -109,6 +117,8 @@
     // Layout 651 has one grid and 664 has four, so `other` is grid 2 only where there is one.
     for (const GridLayout& layout : {*ControllerWithID(651), *ControllerWithID(664)}) {
         for (const Row& row : rows) {
+            // Before the window, so that what fails while it is made is told apart as well.
+            SCOPED_TRACE(testing::Message() << "layout " << layout.id << ", tool " << row.tool);
             LayoutWindow window(layout.id);
             window.At(1).setGridSetupID(0);
             // Zoom 1200 and a window of 4000/3000 are the starting values that each row's check
@@ -123,16 +133,22 @@
             const int other = layout.grids() > 1 ? 2 : 1;
             // Until then pictures may come in a lower quality, and change by themselves.
             EXPECT_TRUE(QTest::qWaitFor(
-                [&] { return window.View(1).isSettled() && window.View(other).isSettled(); }));
+                [&] { return window.View(1).isSettled() && window.View(other).isSettled(); }))
+                << "grid 1 settled: " << window.View(1).isSettled() << ", grid " << other
+                << " settled: " << window.View(other).isSettled();
             const QImage before = shown(1), beside = shown(other);
             window.Drag(1, {60, 60}, {80, 40});
             QCoreApplication::processEvents();
-            EXPECT_TRUE(row.done(window.Record(1))) << row.tool;
+            const zel_TransformRec& record = window.Record(1);
+            // The zoom in percent, as it was set above.
+            EXPECT_TRUE(row.done(record))
+                << "zoom " << record.zoom * 100.0 / kZoomOne << ", window " << record.voiWidth
+                << "/" << record.voiLevel << ", scroll across " << record.scroll.x;
             // A tool that changes nothing must leave the pixels the same, and no tool may change
             // the grid beside it.
-            EXPECT_EQ(shown(1) != before, row.changes) << row.tool;
+            EXPECT_EQ(shown(1) != before, row.changes);
             if (other == 2) {
-                EXPECT_EQ(shown(other), beside) << row.tool;
+                EXPECT_EQ(shown(other), beside);
             }
         }
     }
